A time window that runs over midnight cannot be tied to the day on which it begins. With a range of 22:00 to 06:00 and only Friday chosen, the block closes at midnight, stays closed on Saturday morning, and opens early on Friday morning, in the night that belongs to Thursday. People usually mean the night that starts on Friday. Let the user choose in the block's settings whether the weekdays refer to the current day or to the day the range starts. Scenarios saved without that choice must keep their present behaviour, as must ranges that stay within one day.

TimeWindow::process reads the local time once and first asks days_.allows(now.tm_wday). If the current weekday is not allowed, the message leaves on kNo before any range is looked at. Only after that does it compare the minute of the day with each Range. The weekday check therefore knows nothing about the range that contains the minute, and that is the cause of the problem.

For a range inside one day this makes no difference, because the current day is also the day on which the range starts. Range::contains, however, deliberately supports an end that is earlier than the start, so 22:00 to 06:00 is stored as 1320 to 360 and covers two calendar days. After midnight the current weekday is already the next one, while the night the user has in mind began the day before.

Take that range with only Friday selected, which is weekday 5. On Saturday at 02:00, tm_wday is 6 and the present code answers "Нет", although the Friday night is still running. On Friday at 02:00, tm_wday is 5 and the minute is 120, so the present code answers "Да", although that night began on Thursday. No choice of days fixes this: adding Saturday opens Saturday morning, but it also opens Saturday evening.

I don't want to change the meaning of the existing days setting outright. A saved scenario may rely on the current weekday, and its owner would get different results without having touched anything. So the interpretation becomes a select field, dayOf, with the values "now" and "start". The constructor falls back to "now" when the key is absent, and any text other than "start" also means the current day. The specification and the constructor share the constant kDayNow, so the default shown in the editor and the default used at run time cannot drift apart.

Another approach would be next_period_event from common.h, which already counts a period's days by the day on which it starts. It answers a different question, though: when the next edge of a single period comes. It also treats equal times as 24 hours, whereas Range treats them as containing no minute. Using it here would change the result for equal bounds and would bring calendar calculations into a check that needs only a few integer comparisons. I take the same notion of a start day from it, but not the function.

The weekday check has to move to the range, because two ranges of one block can need different days at the same minute. Range gets a small predicate, past_midnight, which is true when to is less than from and the minute is before to. In that case the minute is also before from, so it can only belong to the part of the range that began yesterday. The new day_allowed uses the previous weekday when days_by_start_ is set and past_midnight holds, and the current weekday otherwise.

The previous weekday is (weekday + 6) % 7. Sunday is 0, so the day before it comes out as 6, Saturday, with no negative number involved. I prefer this to subtracting 24 hours from the clock reading, because a day on which the clocks change is not 24 hours long and the subtraction could land on the wrong date. It also keeps the property that a single reading of the clock serves both checks.

With "start" chosen, the Friday example changes as wanted. Saturday at 02:00 looks at weekday 5 and gives "Да", and Friday at 02:00 looks at weekday 4 and gives "Нет". Friday at 23:00 is minute 1380, which is before midnight, so it is checked against Friday itself and gives "Да" in both modes. With "now", a disallowed current weekday makes day_allowed false for every range, so the loop ends on kNo just as the early return does today.

The block without ranges needs care, since removing the early return would otherwise let it through on any day. There is no start to refer to in that case, so the current weekday alone still decides, whatever the new setting says. An empty set of days allows every weekday, so both modes give the same answer there too. A range that ends at 00:00 has to equal 0, no minute is smaller than that, and past_midnight is therefore never true for it.

Tests should set the runtime's clock to Friday 02:00, Friday 23:00 and Saturday 02:00 and check the output port in both modes and with the key absent. One case with Saturday selected and the time at Sunday 02:00 should pin the step from 0 back to 6, and one with a range such as 09:00 to 18:00 should show that the modes agree. The block's description in the catalogue gains a field, so any check that compares the whole catalogue with a stored copy still has to be looked at.

@@ -23,6 +23,17 @@
 constexpr int kNo = 1;
 
 std::vector<engine::PortSpec> yes_no() { return {{"Да", ""}, {"Нет", ""}}; }
+
+// The values of the "dayOf" setting of a time window: the weekdays are checked against the current
+// day, or against the day on which the range started. They differ only after midnight in a range
+// that runs over it. Nodes saved without the setting count by the current day, so kDayNow must
+// stay the default.
+constexpr const char* kDayNow = "now";
+constexpr const char* kDayStart = "start";
+
+std::vector<engine::Option> day_of_options() {
+  return {{kDayNow, "Текущему дню"}, {kDayStart, "Дню начала диапазона"}};
+}
 
 // The field keys are the ones the TimeWindow constructor reads, so a key must be changed in both
 // places.
@@ -38,16 +49,22 @@
               .fields = {
                   FieldSpec{.key = "ranges", .title = "Диапазоны времени", .type = "timeRanges"},
                   FieldSpec{.key = "days", .title = "Дни недели", .type = "days", .hint = "Пусто — все дни"},
+                  FieldSpec{.key = "dayOf", .title = "Дни недели относятся к", .type = "select",
+                            .default_json = json_string(kDayNow), .options = day_of_options(),
+                            .hint = "Для диапазонов через полночь: по дню начала 22:00–06:00 в пятницу длится до утра субботы"},
               }};
 }
 
-// Holds when the weekday is allowed and the minute lies in at least one range. Settings are parsed
-// once in the constructor; process() only compares integers and changes no member.
+// Holds when the minute lies in at least one range whose weekday is allowed; which weekday that is
+// after midnight depends on the "dayOf" setting. Settings are parsed once in the constructor;
+// process() only compares integers and changes no member.
 class TimeWindow final : public engine::Block {
  public:
   // An entry that isn't an object, lacks a bound or has an unreadable clock text is skipped, and
-  // the other ranges still count.
-  explicit TimeWindow(const engine::PropBag& bag) : days_(Weekdays::from_props(bag, "days")) {
+  // the other ranges still count. Any "dayOf" but kDayStart means the current day.
+  explicit TimeWindow(const engine::PropBag& bag)
+      : days_(Weekdays::from_props(bag, "days")),
+        days_by_start_(engine::str(bag, "dayOf", kDayNow) == kDayStart) {
     for (const Json& item : engine::list(bag, "ranges")) {
       if (!item.is_object()) continue;
       const auto from = item.find("from");
@@ -71,12 +88,13 @@
     // One reading of the clock serves both the weekday and the minute, so the two can't fall on
     // different sides of midnight.
     const std::tm now = local_tm(runtime.now());
-    if (!days_.allows(now.tm_wday)) return emit_on(kNo, std::move(msg));
-    // With no ranges, the day check alone decides.
-    if (ranges_.empty()) return emit_on(kYes, std::move(msg));
+    // With no ranges, the day check alone decides, and it can only mean the current day.
+    if (ranges_.empty()) return emit_on(days_.allows(now.tm_wday) ? kYes : kNo, std::move(msg));
     const int minute = now.tm_hour * 60 + now.tm_min;
+    // The day is checked range by range: at one and the same minute, one range may have started
+    // yesterday and another today.
     for (const Range& r : ranges_) {
-      if (r.contains(minute)) return emit_on(kYes, std::move(msg));
+      if (r.contains(minute) && day_allowed(r, minute, now.tm_wday)) return emit_on(kYes, std::move(msg));
     }
     return emit_on(kNo, std::move(msg));
   }
@@ -91,10 +109,21 @@
     // A range whose end is earlier than its start runs over midnight: 22:00 to 06:00 is 1320 to
     // 360, so minute 120 is inside, 360 and 720 are not. Equal bounds contain no minute.
     bool contains(int m) const { return to < from ? (m >= from || m < to) : (m >= from && m < to); }
+    // True for a minute in the part of the range that lies after midnight, so that the range
+    // started the day before.
+    bool past_midnight(int m) const { return to < from && m < to; }
   };
+
+  // Whether the chosen weekdays admit the range at a minute it contains. `weekday` is the current
+  // one, 0 for Sunday; adding 6 modulo 7 steps back a day, from Sunday to Saturday as well.
+  bool day_allowed(const Range& r, int minute, int weekday) const {
+    if (days_by_start_ && r.past_midnight(minute)) return days_.allows((weekday + 6) % 7);
+    return days_.allows(weekday);
+  }
 
   std::vector<Range> ranges_;
   Weekdays days_;
+  bool days_by_start_;  // days_ names the days on which ranges start, not the current day
 };
 
 // The defaults here are repeated in the DeviceCondition constructor and must stay equal to them,
